The window loop tests only check that a tapped Return key is seen down and that text typed after a click or a tap arrives in a later frame. Input that arrives faster than frames are drawn can go wrong in other ways. A button change can be seen away from where it happened, two key presses can collapse into one frame, and an auto-repeat can be lost. A key can also lose its Ctrl, and a wheel step can land under a later pointer position. Please cover these cases, and check where the existing click lands.

The tests record, for every frame, a `Seen` value, and everything they can assert is limited to what that struct holds. Today it holds three booleans, for Return pressed, Return down and the left button down, plus the typed text. No frame records the pointer's position, the wheel, Ctrl or a second key. An ordering fault in any of those would therefore leave every recorded `Seen` looking correct.

The event constructors have the same limit. `button_event` always places the button at 100, 100, so a press and a release can't be at different points. `key_event` fills in the type, state, scancode and key code but neither the modifiers nor the repeat flag, so it can't describe Ctrl+Return or an auto-repeat. Nothing builds a motion event or a wheel event.

These gaps matter because the program makes specific promises here. The comment on `ToolkitInput` in `gui/input.h` says that a button change gets a frame of its own, with the pointer already seen there by the frame before, and that a second key press waits. It also says that an auto-repeat puts the key up for a frame first, that a modifier's change waits after another key, and that a move waits after a wheel step. Each of these rules protects something a user does, and a window test can observe each one through the frames.

I could test `ToolkitInput` directly by calling `take` and `begin_frame`. That would be faster, but it would bypass the real loop: the SDL queue, the events held back for later frames, and the order in which the back-end's state and the loop's own state reach the toolkit. Those connections are where an ordering error would most easily appear. Since the burst window already runs the real loop, I prefer to widen what it records and what can be put into a burst.

`Seen` gains the pressed and down state of Backspace, the state of Ctrl, the wheel and the pointer. I store the pointer as a pair of floats under the name `Point`, because a pair compares with `EXPECT_EQ` and gtest prints both coordinates when the check fails. `ImVec2` would need a comparison and a printer written here. The floats also keep the toolkit's "no position" value, a very large negative number, without an undefined conversion to int.

For the constructors I use default arguments rather than new variants. `button_event(SDL_MOUSEBUTTONDOWN)` still gives a left-button press at 100, 100, while `button_event(SDL_MOUSEBUTTONUP, 220, 140)` gives a release elsewhere. Likewise, `key_event` with three arguments still leaves the modifiers at `KMOD_NONE`, which is zero, and the repeat flag at zero. Those are the values the zero-initialised event has now, so existing calls build the same events.

The motion and wheel constructors set the window id to 1, because SDL numbers its first window 1 and real events of these types name their window. SDL 2.0.18 added a precise wheel amount beside the whole-step one. I fill it in when the headers have it, so the synthetic event stays consistent whichever field is read.

The drag is the clearest example. The burst is a press at 100, 100, moves to 160, 120 and 220, 140, then a release at 220, 140. Under the present lines a frame of that burst could only say that the button is down, so a press seen at 220, 140 would pass unnoticed. With the pointer recorded, the frame before the press and the press itself must both show 100, 100, and the frame before the release and the release itself must both show 220, 140.

The drag test doesn't require a frame that shows 160, 120. Two moves in a row may legitimately fold into one, since only the place of a button change has to be exact. It does require at least one frame between press and release, which follows because the pointer has to be seen at the second point while the button is still down.

For two keys I use the overlap of fast typing: Return down, Backspace down, Return up, Backspace up. The frame that sees Return pressed must not have Backspace down, and Backspace's press must come in a later frame. I leave open whether Return's release shares a frame with Backspace's press, because a release next to another key's press doesn't confuse anything. At the end both keys must be up.

The auto-repeat burst is a press, a second `SDL_KEYDOWN` with the repeat flag set, and a release. The frames must show a press, then the key up, then a second press, then the key up for good. I look for the key-up frame between the presses explicitly, rather than only counting presses, because the toolkit recognises a press from the change of state. After the final release no further press may appear.

For the modifier the order is Ctrl down, Return down with `KMOD_LCTRL`, Ctrl up, Return up. SDL reports a modifier key's own event with the state after that event, so Ctrl's press carries the flag and its release doesn't. The frame that sees Return pressed must see Ctrl held, and a later frame must see Ctrl released. If the release were applied to the frame of the press, Ctrl+Return would turn into plain Return.

The wheel case needs care, because the X server may send a pointer event of its own once the window appears. A bare move after the wheel step could then fold into that later event and its position might never be seen. I therefore follow the step with a click at 300, 200, which must be seen at its own position. The frame with the wheel step must show 100, 100, and the press must come later and show 300, 200.

The existing click test gets one more check: the frame that sees the press must also see the pointer at 100, 100, where `button_event` puts it. Its checks on the text stay as they are. The new cases skip as the existing ones do when no frames come back, which means there is no Xvfb, and each uses a short burst, so they probably need only a few of the frames the burst window already draws.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -36,28 +37,57 @@
 
 namespace {
 
-// What one frame saw of the Return key, the left mouse button and typed text.
+// A position in the window; a pair, so that the checks compare and print it.
+using Point = std::pair<float, float>;
+
+// What one frame saw of the Return and Backspace keys, Ctrl, the left mouse button, the pointer,
+// the wheel and typed text.
 struct Seen {
     bool return_pressed = false, return_down = false, button_down = false;
+    bool backspace_pressed = false, backspace_down = false, ctrl_down = false;
+    float wheel = 0;
+    Point pointer;
     std::string text;
 };
 
-SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode key) {
+// `mod`: SDL's modifier state after the event, as SDL gives it with each key.
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat ? 1 : 0;
     return event;
 }
-SDL_Event button_event(Uint32 type) {
+SDL_Event button_event(Uint32 type, int x = 100, int y = 100) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = 100;
-    event.button.y = 100;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+SDL_Event motion_event(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = 1;  // SDL numbers its first window 1
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+// Positive `steps`: the wheel turned away from the user.
+SDL_Event wheel_event(int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = 1;
+    event.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(steps);
+#endif
     return event;
 }
 SDL_Event text_event(char c) {
@@ -80,6 +110,11 @@
         now.return_pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
         now.return_down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter));
         now.button_down = io.MouseDown[0];
+        now.backspace_pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace));
+        now.backspace_down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace));
+        now.ctrl_down = io.KeyCtrl;
+        now.wheel = io.MouseWheel;
+        now.pointer = Point(io.MousePos.x, io.MousePos.y);
         for (ImWchar c : io.InputQueueCharacters) now.text += static_cast<char>(c);
         seen_.push_back(now);
         ++frames_;
@@ -167,8 +202,94 @@
 
     const std::size_t pressed = first(seen, 0, [](const Seen& s) { return s.button_down; });
     ASSERT_LT(pressed, seen.size()) << "no frame saw the button down";
+    EXPECT_EQ(seen[pressed].pointer, Point(100, 100)) << "the press was seen elsewhere";
     EXPECT_EQ(seen[pressed].text, "") << "the text reached the frame of the press";
     EXPECT_EQ(text_from(seen, pressed + 1), "65");
+}
+
+TEST(WindowLoop, AQuickDragIsPressedAndReleasedWhereThePointerWasSeenBefore) {
+    // Press, moves and release, all taken in one poll.
+    const std::vector<Seen> seen = run_burst({button_event(SDL_MOUSEBUTTONDOWN), motion_event(160, 120),
+                                              motion_event(220, 140), button_event(SDL_MOUSEBUTTONUP, 220, 140)});
+    if (seen.empty()) GTEST_SKIP() << "Xvfb is not available";
+
+    const std::size_t pressed = first(seen, 0, [](const Seen& s) { return s.button_down; });
+    ASSERT_LT(pressed, seen.size()) << "no frame saw the button down";
+    ASSERT_GT(pressed, 0u);
+    EXPECT_EQ(seen[pressed - 1].pointer, Point(100, 100)) << "the press came before the pointer was seen there";
+    EXPECT_EQ(seen[pressed].pointer, Point(100, 100));
+    const std::size_t released = first(seen, pressed + 1, [](const Seen& s) { return !s.button_down; });
+    ASSERT_LT(released, seen.size()) << "the button was never released";
+    EXPECT_GT(released, pressed + 1) << "no frame saw the pointer dragged";
+    EXPECT_EQ(seen[released - 1].pointer, Point(220, 140)) << "the release came before the pointer was seen there";
+    EXPECT_EQ(seen[released].pointer, Point(220, 140));
+}
+
+TEST(WindowLoop, TwoKeysPressedBetweenTwoFramesArePressedInFramesOfTheirOwn) {
+    // Fast typing: the second key goes down before the first is let go.
+    const std::vector<Seen> seen = run_burst({key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
+                                              key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+                                              key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN),
+                                              key_event(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)});
+    if (seen.empty()) GTEST_SKIP() << "Xvfb is not available";
+
+    const std::size_t pressed = first(seen, 0, [](const Seen& s) { return s.return_pressed; });
+    ASSERT_LT(pressed, seen.size()) << "no frame saw Return pressed";
+    EXPECT_FALSE(seen[pressed].backspace_down) << "both presses reached one frame";
+    const std::size_t second = first(seen, 0, [](const Seen& s) { return s.backspace_pressed; });
+    ASSERT_LT(second, seen.size()) << "no frame saw Backspace pressed";
+    EXPECT_LT(pressed, second);
+    EXPECT_FALSE(seen.back().return_down);
+    EXPECT_FALSE(seen.back().backspace_down);
+}
+
+TEST(WindowLoop, AnAutoRepeatIsSeenAsAPressOfItsOwn) {
+    const std::vector<Seen> seen = run_burst({key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
+                                              key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true),
+                                              key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)});
+    if (seen.empty()) GTEST_SKIP() << "Xvfb is not available";
+
+    const auto is_pressed = [](const Seen& s) { return s.return_pressed; };
+    const auto is_up = [](const Seen& s) { return !s.return_down; };
+    const std::size_t pressed = first(seen, 0, is_pressed);
+    ASSERT_LT(pressed, seen.size()) << "no frame saw Return pressed";
+    const std::size_t between = first(seen, pressed + 1, is_up);
+    const std::size_t repeated = first(seen, between, is_pressed);
+    ASSERT_LT(repeated, seen.size()) << "no frame saw the repeat";
+    const std::size_t released = first(seen, repeated + 1, is_up);
+    ASSERT_LT(released, seen.size()) << "Return was never released";
+    EXPECT_EQ(first(seen, released, is_pressed), seen.size()) << "Return was pressed a third time";
+}
+
+TEST(WindowLoop, AKeyIsSeenWithTheModifiersItWasPressedWith) {
+    // Ctrl is let go before any frame saw Ctrl+Return.
+    const std::vector<Seen> seen = run_burst({key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+                                              key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL),
+                                              key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+                                              key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)});
+    if (seen.empty()) GTEST_SKIP() << "Xvfb is not available";
+
+    const std::size_t pressed = first(seen, 0, [](const Seen& s) { return s.return_pressed; });
+    ASSERT_LT(pressed, seen.size()) << "no frame saw Return pressed";
+    EXPECT_TRUE(seen[pressed].ctrl_down) << "Return lost its Ctrl";
+    const std::size_t let_go = first(seen, pressed + 1, [](const Seen& s) { return !s.ctrl_down; });
+    EXPECT_LT(let_go, seen.size()) << "Ctrl was never released";
+}
+
+TEST(WindowLoop, AWheelStepIsSeenWhereThePointerWasWhenItTurned) {
+    // The click after the step makes sure that a frame sees the pointer's later position.
+    const std::vector<Seen> seen =
+        run_burst({motion_event(100, 100), wheel_event(1), button_event(SDL_MOUSEBUTTONDOWN, 300, 200),
+                   button_event(SDL_MOUSEBUTTONUP, 300, 200)});
+    if (seen.empty()) GTEST_SKIP() << "Xvfb is not available";
+
+    const std::size_t scrolled = first(seen, 0, [](const Seen& s) { return s.wheel != 0; });
+    ASSERT_LT(scrolled, seen.size()) << "no frame saw the wheel turn";
+    EXPECT_EQ(seen[scrolled].pointer, Point(100, 100)) << "the step went to a later position";
+    const std::size_t pressed = first(seen, 0, [](const Seen& s) { return s.button_down; });
+    ASSERT_LT(pressed, seen.size()) << "no frame saw the button down";
+    EXPECT_LT(scrolled, pressed);
+    EXPECT_EQ(seen[pressed].pointer, Point(300, 200));
 }
 
 // What the window sets in the environment while it opens, for SDL and the Vulkan loader.
